When the cloud's bootstrap answer has an mqtt part but no address in it, `fetch_bootstrap_mqtt` still returns an override. This happens when `url` is empty or only spaces, and `tcpUrl` is absent or equally blank. The override then holds a blank broker address next to whatever login came with it. The `Backend` interface promises none when the cloud names no broker, and an answer like this names none. Please make it give the same empty result as an answer without an mqtt part, so that callers do not receive a broker they cannot connect to. Answers with a real address must give what they give today.

`read_bootstrap` decides between an empty optional and an override with one test, `!bootstrap->mqtt`. If the mqtt part is present, it always builds a `BootstrapMqttOverride`, and whatever `broker_url(mqtt)` returns becomes the address. That function is declared to return `url` when it holds a character that is not white space, else `tcpUrl`, else the empty text. So it has a normal result that means there is nothing to connect to, and `read_bootstrap` passes that result on as if it were an address.

This conflicts with what `Backend` says about `fetch_bootstrap_mqtt`: none when the cloud names no broker. A caller that trusts this contract checks the optional and then uses `broker_url`. With a blank address the check succeeds, and the failure probably shows up later, when something tries to connect to an empty address. By then it is no longer obvious that the cloud simply had no broker to offer.

Two inputs show the difference. For `{"mqtt":{"url":"","username":"u","password":"p"}}` the present code returns an override with `broker_url` equal to the empty text, `username` "u" and `password` "p"; the new code returns an empty optional. For `{"mqtt":{"url":" ","tcpUrl":"  "}}` the present code returns an override whose `broker_url` is two spaces, because a blank `url` makes `broker_url` fall through to `tcpUrl` as it stands. The new code returns an empty optional here too.

The second input is why a plain `empty()` check on the chosen address is not enough. `broker_url` looks for a non-blank character in `url`, but its contract promises no such test for `tcpUrl`. I therefore check the final address for white space with a small helper, `names_no_broker`, which uses `find_first_not_of` over the six ASCII white space characters. A `tcpUrl` made only of some exotic Unicode space would still pass through as it does today. I accept that, because a full Unicode table is out of proportion for this check.

I considered changing `broker_url` so that it returns an optional, but it is declared in a header with a documented empty-text result, and other code may rely on that. Turning the blank case into an error is the other obvious choice. I reject it because the answer is readable and well formed, and the interface already has a value for a cloud that names no broker. An error would also make callers treat a configuration state like a failed request.

Rather than add another branch to the coroutine, I move the conversion into a plain function, `mqtt_override`, which takes the `BootstrapResponse` by value and returns the optional. `read_bootstrap` then only awaits the answer, passes on errors and reads the body, while both reasons for an empty result stand together in one place. The new function contains no `co_await`, so it is easier to follow than the same logic at the end of a coroutine.

The order of operations inside the conversion matters. The present code relies on braced initializers running from left to right, so that `broker_url` sees the whole payload before the login members are moved out. The new code needs the address before it can decide anything, so it stores the address in a local variable first and moves `username` and `password` afterwards. That makes the ordering explicit, and the old comment about initializer order is no longer needed. When the address is blank, the login is dropped together with the rest of the payload, which is right because a login without a broker has no use.

The error paths keep their meaning. A failed send is still passed on before the body is looked at, and the body still goes through `read_credential_answer`, so a body that cannot be read still gives an error and not an empty result. In particular, `url` is a required field, so an mqtt part without that key fails in the reader and never reaches the blank check. A non-blank address is handed over exactly as sent, including any spaces around it, because I only test the text and do not trim it. The comments that describe the empty result also have to change, since a missing mqtt part is no longer its only cause.

Tests should pin both sides of the boundary. An empty `url` without `tcpUrl`, and a blank `url` with a blank `tcpUrl`, should each give a successful but empty result, even when a login is present. A blank `url` with a real `tcpUrl` should still give an override with that `tcpUrl`, and a real `url` should still win, with username and password carried over. A missing or null mqtt part should stay empty, and a malformed body should stay an error. Any existing test that expects an override with a blank address has to be checked, because that result is exactly what changes.

@@ -1,7 +1,12 @@
 // The daemon's own requests: the MQTT broker it must use, its heartbeat and
 // the build it runs. The bootstrap answer holds the broker password, so it
-// is read without ever quoting a value in an error.
+// is read without ever quoting a value in an error. An answer whose mqtt part
+// holds no address to connect to names no broker, just like an answer without
+// that part.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/cloud_api/answers/bootstrap.hpp"
@@ -33,20 +38,33 @@
   }
 };
 
+// Whether the address chosen from an mqtt part is empty or only white space. broker_url hands
+// tcpUrl over as sent, so testing for the empty text alone would let a blank one through.
+bool names_no_broker(std::string_view address) {
+  return address.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The broker the answer names, with its login. None when the mqtt part is missing and when it has
+// no address to connect to; a login that came without an address is dropped with it.
+std::optional<BootstrapMqttOverride> mqtt_override(BootstrapResponse bootstrap) {
+  if (!bootstrap.mqtt) return std::nullopt;
+  BootstrapMqttPayload& mqtt = *bootstrap.mqtt;
+  // Chosen while mqtt is still whole: the username and password are moved out of it below.
+  std::string address = broker_url(mqtt);
+  if (names_no_broker(address)) return std::nullopt;
+  return BootstrapMqttOverride{.broker_url = std::move(address),
+                               .username = std::move(mqtt.username),
+                               .password = std::move(mqtt.password)};
+}
+
 // The result has two levels that callers must test apart: an error when the send or the parsing
-// fails, and an empty optional when the answer is readable but has no mqtt part.
+// fails, and an empty optional when the answer is readable but names no broker.
 Pending<std::optional<BootstrapMqttOverride>> read_bootstrap(Pending<transport::HttpResponse> sent) {
   auto answer = co_await std::move(sent);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   auto bootstrap = read_credential_answer<BootstrapResponse>(answer->body);
   if (!bootstrap) co_return std::unexpected(std::move(bootstrap.error()));
-  if (!bootstrap->mqtt) co_return std::optional<BootstrapMqttOverride>();
-  BootstrapMqttPayload& mqtt = *bootstrap->mqtt;
-  // Braced initializers run from left to right, so broker_url sees mqtt whole before the username
-  // and password are moved out of it.
-  co_return BootstrapMqttOverride{.broker_url = broker_url(mqtt),
-                                  .username = std::move(mqtt.username),
-                                  .password = std::move(mqtt.password)};
+  co_return mqtt_override(std::move(*bootstrap));
 }
 
 // An ok of false is passed on as a value; only a failed request becomes an error.
@@ -59,7 +77,8 @@
 }  // namespace
 
 // Uses the plain send instead of get, since read_bootstrap needs the raw body for its own
-// credential reader.
+// credential reader. A successful result is empty when the cloud names no broker: the mqtt part is
+// missing, or neither of its addresses holds anything but white space.
 Pending<std::optional<BootstrapMqttOverride>> CloudApiBackend::fetch_bootstrap_mqtt() {
   return read_bootstrap(send(Method::Get, "/v1/config/bootstrap", std::nullopt, std::nullopt));
 }
